When a person stands close to the left or top edge of the landscape and faces it, the position of the area searched in front of him wraps to a huge number. Objects and guards there should be looked up at the edge, so he can reach them.

Both plGetObjectsList and plInsertGuard build the rectangle in front of a person by adding f.dx and f.dy to his position and casting each sum to uint16_t. The offsets can be negative, as the guardFront row {-9, 0, 14, 14} shows. If the position is smaller than the offset, the sum drops below zero and the cast wraps it to a value just under 65536. The rectangle then starts far outside the landscape, while the part of it that really lies inside, between the edge and the person, is not what gets searched. The lookup most likely matches nothing there. I infer that from the coordinates, and the comparison inside lsGetObjectsByList and hxInsertGuard still has to be checked.

Take a person at 5, 100 with that guardFront row. Today hxInsertGuard receives x 65532, y 100 and a size of 14 by 14. With the sum kept signed, x is -4, so I cut 4 pixels off the left side and pass x 0, y 100 and a size of 10 by 14. A person at 100, 80 gets 91, 80 and 14 by 14 both before and after, because nothing is cut when the sum is not negative.

Clamping the corner to 0 alone would be shorter, but it would keep the full width and shift the rectangle towards the person's back: in the example it would reach 4 pixels too far right. Reducing the size by the same amount keeps the far side where it belongs. Both callers need the same arithmetic, so I put it in one helper next to the offset tables. The cut must not use up the whole size. For the row above, even a person at x 0 keeps a width of 5, and the other rows need offsets smaller than their sizes too.

The planner's commands use both functions and the player's tick asks plObjectInReach, so planning and playing should agree at the edge. A test should put a person at x 5 facing left with an object at the left edge and expect it in the list, do the same at the top edge, and confirm that a position well inside gives the same objects as before.

@@ -47,6 +47,18 @@
     {-9, 0, 14, 14},
 };
 
+struct FrontBox {
+    uint16_t x, y, w, h;
+};
+
+// The rectangle f describes for the living where it stands now, cut off at the left and top edge
+// of the landscape: the corner is unsigned, so -4 would turn into 65532 and miss everything.
+FrontBox boxInFront(const char *name, const Front &f) {
+    int32_t x = int32_t(livGetXPos(name)) + f.dx, y = int32_t(livGetYPos(name)) + f.dy;
+    int32_t cutX = x < 0 ? -x : 0, cutY = y < 0 ? -y : 0;
+    return {uint16_t(x + cutX), uint16_t(y + cutY), uint16_t(f.w - cutX), uint16_t(f.h - cutY)};
+}
+
 uint32_t itemType(uint32_t object) {
     LSObject *o = dbIs<LSObject>(object);
     return o ? o->Type : 0;
@@ -63,8 +75,8 @@
     // query, then set back if there was one before.
     uint32_t before = lsGetCurrObjectRetrieval();
     lsSetObjectRetrievalList(livWhereIs(name));
-    List *list = lsGetObjectsByList(uint16_t(livGetXPos(name) + f.dx),
-                                    uint16_t(livGetYPos(name) + f.dy), f.w, f.h, 1, withBags);
+    const FrontBox box = boxInFront(name, f);
+    List *list = lsGetObjectsByList(box.x, box.y, box.w, box.h, 1, withBags);
     if (before) lsSetObjectRetrievalList(before);
     return list;
 }
@@ -79,10 +91,10 @@
     uint32_t g = guard - BurglarsNr;
     if (guard >= PersonsNr || g >= PLAN_MAX_GUARDS) return 0;
     const Front &f = guardFront[view];
+    const FrontBox box = boxInFront(name, f);
     // g + 5 is the same number that the guard's living carries in its name, Police_5 for guard 0.
-    hxInsertGuard(list, Planing_GuardRoomList[g], uint16_t(livGetXPos(name) + f.dx),
-                  uint16_t(livGetYPos(name) + f.dy), f.w, f.h, plPersonId(guard), uint8_t(g + 5),
-                  livWhereIs(name));
+    hxInsertGuard(list, Planing_GuardRoomList[g], box.x, box.y, box.w, box.h, plPersonId(guard),
+                  uint8_t(g + 5), livWhereIs(name));
     return 0;
 }
 
